In the content check runner, starting the checker, waiting for it and deciding what its exit status means all sit in one long function. The statuses 0, 1, 2 and -1 appear there as bare numbers, the "could not run" text is spelled out twice, and the headline for an unexpected end is pushed in front of a list that is already built. Please make the meaning of each status readable in one place, apart from the process handling, and state the shared text once. The findings returned, their wording and their order must stay exactly as they are.

The last part of runContentCheck mixes two concerns. It waits for the child and turns the raw wait status into a number, and then it decides what that number means for the preview server. The second part is the real policy of this code, yet it can only be read after the pipe and the spawn handling, and it relies on a local variable, code, that is compared with bare integers five times.

Those integers carry a contract. The header says that exit 1 means findings followed by a closing count, that exit 2 means a folder the checker could not check, and that 0 means nothing to report. The value -1 is this code's own addition and stands for death by a signal. A reader of `code != 1 && code != 2` has to rebuild all of that from memory, so I want names: kExitClean, kExitFindings, kExitUncheckable and kKilledBySignal. The remark that -1 lies outside 0 to 255 moves to the constant it explains.

The order of the work is also awkward. The present lines collect the output first, and if the status is neither 1 nor 2 they insert the headline at the beginning of the vector. The headline always comes first and depends on nothing in the output, so it can simply be pushed before the loop. The result has the same order, and no finished list has to be shifted to make room.

That reordering simplifies the fallback as well. Today "the content check failed without saying why" hangs on an else-if, because it must apply only to statuses 1 and 2. Once the headline is pushed first, the list cannot be empty for any other non-zero status, so a plain findings.empty() check after the loop selects the same cases. The comment about an empty list reading as success still holds and stays beside that check.

Take exit status 3 with the output "boom\n". At present the loop yields a list holding "boom", and the insert then puts "the content check ended unexpectedly (PROGRAM, status 3)" before it, where PROGRAM is the program argument. In the new form the headline is pushed first and "boom" follows, so the caller gets the same two strings in the same order. With status 3 and no output at all, both forms return the headline alone, and the fallback text does not appear in either.

Now take exit status 1 with only "check-content: 0 findings in DIR" as output. The line begins with "check-content: " and contains " finding", so isCountLine accepts it and the loop skips it. The list is then empty, and both forms return the single fallback finding. With status 2 the same line is kept, because the skip is tied to status 1, and I keep that condition under the name kExitFindings.

I split the tail into two helpers in the unnamed namespace. exitCodeOf takes the child's pid, keeps the retry on EINTR and returns either the exit status or kKilledBySignal. findingsOf takes the program name, the code and the output, and touches no process state. A single helper for both would hide the waitpid call inside something that reads like text handling, so I prefer two. The call has to stay after readToEnd, since a child that fills the pipe would otherwise block and never exit. exitCodeOf also runs for a clean exit, so the child is reaped in every case, as it is today.

One comparison changes its form: the choice between the signal text and the status text uses `code < 0` now and will use `code == kKilledBySignal`. WEXITSTATUS gives 0 to 255, so -1 is the only negative value that can arrive, and the two tests agree. I leave the handling of waitpid itself alone, including status starting at 0, because altering it would change results rather than structure.

The remaining duplication is the prefix "the content check could not run: ", which is written once for a failed pipe2 and once for a failed spawn. A small couldNotRun helper takes the reason and returns the one-element list. For the pipe the reason is the strerror text of errno, and for the spawn it is the program, a colon and the strerror text of spawned. The strerror(errno) argument is evaluated before the helper does anything, so nothing in the helper can disturb errno first.

I considered moving the spawn setup out too, but its descriptors and argv pointers have lifetimes that are easier to follow in one scope, and it has no unclear status logic. The signature of runContentCheck stays, so the call in main.cpp with VREL_NODE and the checker path compiles and behaves as before. Since the helpers are private, tests should go through runContentCheck, for example with a shell as the program. They should pin down status 0 with output, status 1 with and without real findings beside the count line, status 2 keeping a count line, status 3 with output, death by a signal, and a program that does not exist.

@@ -24,6 +24,13 @@
 namespace vrel::edition {
 namespace {
 
+// The exit statuses by which the checker reports; any other one is an unexpected end.
+constexpr int kExitClean = 0;
+constexpr int kExitFindings = 1;
+constexpr int kExitUncheckable = 2;  // a folder it could not check
+// Lies outside the exit statuses 0 to 255, so it can stand for death by a signal.
+constexpr int kKilledBySignal = -1;
+
 // The checker's closing line after its findings ("check-content: 2 findings in DIR").
 bool isCountLine(const std::string& line) {
   return startsWith(line, "check-content: ") && line.find(" finding") != std::string::npos;
@@ -41,13 +48,45 @@
   return lines;
 }
 
+// The one finding for a checker that never started.
+std::vector<std::string> couldNotRun(const std::string& reason) {
+  return {"the content check could not run: " + reason};
+}
+
+// Waits for `child` to end and gives its exit status, or kKilledBySignal.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal;
+}
+
+// What there is to report of a checker that wrote `output` and ended with `code`.
+std::vector<std::string> findingsOf(const std::string& program, int code,
+                                    const std::string& output) {
+  if (code == kExitClean) return {};
+  std::vector<std::string> findings;
+  if (code != kExitFindings && code != kExitUncheckable) {
+    findings.push_back("the content check ended unexpectedly (" + program +
+                       (code == kKilledBySignal ? ", killed by a signal)"
+                                                : ", status " + std::to_string(code) + ")"));
+  }
+  for (std::string& line : linesOf(output)) {
+    if (code == kExitFindings && isCountLine(line)) continue;
+    findings.push_back(std::move(line));
+  }
+  // Exit 1 with nothing but the count line ends here; an empty list would read as success.
+  if (findings.empty()) findings.emplace_back("the content check failed without saying why");
+  return findings;
+}
+
 }  // namespace
 
 std::vector<std::string> runContentCheck(const std::string& program,
                                          const std::vector<std::string>& arguments) {
   std::array<int, 2> ends{-1, -1};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-    return {std::string("the content check could not run: ") + std::strerror(errno)};
+    return couldNotRun(std::strerror(errno));
   }
   const Fd readEnd(ends[0]);
   Fd writeEnd(ends[1]);
@@ -73,31 +112,12 @@
   posix_spawn_file_actions_destroy(&actions);
   writeEnd = Fd();  // the child holds the only write end now: its exit ends the reading
   if (spawned != 0) {
-    return {"the content check could not run: " + program + ": " + std::strerror(spawned)};
+    return couldNotRun(program + ": " + std::strerror(spawned));
   }
 
   std::string output;
   readToEnd(readEnd.get(), output);  // a failed read ends the output; the status still counts
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // -1 lies outside the exit statuses 0 to 255, so it can stand for death by a signal.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == 0) return {};
-  std::vector<std::string> findings;
-  for (std::string& line : linesOf(output)) {
-    if (code == 1 && isCountLine(line)) continue;
-    findings.push_back(std::move(line));
-  }
-  if (code != 1 && code != 2) {
-    findings.insert(findings.begin(), "the content check ended unexpectedly (" + program +
-                                          (code < 0 ? ", killed by a signal)"
-                                                    : ", status " + std::to_string(code) + ")"));
-  } else if (findings.empty()) {
-    // Exit 1 with nothing but the count line ends here; an empty list would read as success.
-    findings.emplace_back("the content check failed without saying why");
-  }
-  return findings;
+  return findingsOf(program, exitCodeOf(child), output);
 }
 
 }  // namespace vrel::edition
